The page benchmark accepts a PAGES argument and builds that many pages, each with photos of its own so that showing another page decodes afresh. It then measures only the first page, so the extra pages cost time and tell nothing. When the album has more than one page, please also measure turning from page to page in an album that stays loaded. Report the median turn, show where its time goes, and fail if a turned page is drawn wrongly or its pictures were already in memory. The output for a single page must stay as it is.

The header comment says why the PAGES argument exists: each page holds eight photos of its own, so that showing another page decodes its pictures afresh. The same sentence ends by saying that the first page is measured. With PAGES at 3 the program therefore writes 24 photos and builds three pages, and then every run opens page 1 only. The other sixteen photos contribute nothing to any printed number.

What is missing is the turn between two pages of an open album. A cold draw loads the album afresh before it draws. A turn keeps the album, gives the old page's clickers back, releases its pictures, and then installs, fills and renders the next page. The cold figure includes the album load and leaves out the cost of leaving a page, so it cannot stand in for the turn.

The members for this already exist. `clsPage` has `RemoveClickers`, `UnLoadImages`, `InstallClickers` and `RenderToViewingWindow`, and `clsAlbum` has `PageCount` and `PageByOrdinal`. The existing `ClosePage` is not usable for leaving a page here, because it drops the current album along with the clickers. I need a smaller `LeavePage` that removes the clickers, unloads the pictures and leaves the album alone.

I time a full round in each run: from page 1 to each later page, then back to page 1. The wrap is `from % n + 1`, so with three pages the turns are 1 to 2, 2 to 3 and 3 to 1. Ending on page 1 has two advantages. A second round can start from there without reopening the album, and the last canvas of the round is a page whose correct checksum is already known from the cold draw.

With PAGES 3 and RUNS 5, the present lines give five cold samples of page 1 and no turn at all. The new lines keep those five and add fifteen timed turns, three per round. They also add fifteen turns that are timed step by step. With PAGES 1 and RUNS 5 the `pages > 1` condition is false, no round runs, both turn vectors stay empty and neither turn table nor turn row is printed.

The cold draw already has a second version that goes through the same steps by hand, and the turn deserves the same, since a total alone does not say whether loading or leaving dominates. Copying the element loop for that would be a poor choice, because the two copies could drift apart. I split `StepwiseColdDraw` instead: everything from installing the clickers onwards becomes `StepwiseShow`, which adds to a `Steps` it is given. The cold draw puts the album load in front of it, and the turn puts `LeavePage` in front of it.

`Steps` then needs a `leave` field beside `albumLoad`. Each kind of draw fills one of the two and leaves the other at 0, so `Total` can add both without knowing which kind it holds. The alternative is to store the time for leaving in `albumLoad` and relabel it when printing. That saves a field, but it makes the name false for all of the turn samples.

The printing has the same duplication problem. At present `main` spells out ten step rows and a total, and a second table would repeat them all. I move them into `PrintSteps`, which takes the title, the samples, and the label and field of the first row. The other labels, their order and the format strings stay as they are, so the cold table prints as it does now. The `ms` lambda remains in `main`, because the table of medians still uses it.

A turn benchmark can go wrong silently in one particular way. If the next page's pictures are still in memory, the figure is really a repaint and looks wonderfully fast. Before each turn I therefore count the clips of the next page for which `SourceImageIsLoaded` is true, and throw if there are any. This matters most for the turn back to page 1, whose pictures were loaded earlier in the same album. `UnLoadImages` probably clears that flag for every clip, and the check makes the benchmark say so if it ever does not.

The other risk is a turn that draws nothing while the old page stays on the canvas. `AllDrawn` only looks for cells whose centre is not white, so the previous page's photos would satisfy it. I fill the canvas with white before each turn, outside the timer, just as the cold draws do. After that, `AllDrawn` really speaks about the new page, and the starting canvas is the same as for the cold draw.

Correctness is then pinned by checksums. The last checksum of the plain round must equal `coldSum`, because that turn ends on page 1. The checksums of the stepwise round must equal those of the plain round, page by page, which covers the pages that have no cold draw of their own. Either mismatch prints a message and returns 1, as the existing comparison does. The two checks inside the round throw `ProgramError`, which the program already uses for a failed decode.

Each turn is its own sample, so the median is taken over all turns of all runs rather than over one average per run. With fifteen samples that is the eighth in order, which one slow turn hardly moves. The table's title states the number of turns, since it differs from the number of runs. The samples mix different pages, but the pages share one layout and their photos have the same dimensions, so I expect them to be comparable.

The round has to come after the stepwise cold draw and before the next run. `StepwiseColdDraw` closes its page and drops the album, so the block opens the album again with an untimed `ColdDraw` and closes page 1 when it is done. The cold measurement of the next run therefore still starts from no open album. A run with several pages takes noticeably longer, which is the price of measuring what the extra pages are for.

The header comment promises that the output ends with the worst ratio and the repaint time, and something that reads the output probably relies on that. The turn table goes directly after the cold table, and the median turn directly after the median cold draw, so the ending stays where it is. A test should pin down that PAGES 1 prints no turn lines, that PAGES 2 prints both the table and the row and exits 0, and that the last two lines keep their form in both cases.

@@ -4,14 +4,18 @@
 // in WORKDIR and an album database (WORKDIR/TYPhotoAlbum.mdb, kept) copied from MASTERDB with
 // PAGES (1 by default) portrait Letter pages, each holding picture clips of eight photos of its
 // own (so that showing another page decodes its pictures afresh), two across and four down; the
-// first page is measured. Then, RUNS times (5 by default), alternately:
+// first page is measured, and with more than one page the turns between them as well. Then, RUNS
+// times (5 by default), alternately:
 // djpeg decodes the eight files one after the other; for information, the program's own readers
 // decode them fully, and reduced as the clips load them, on one thread and on four (what
 // loading a page's pictures side by side would cost); and the page is drawn cold, as the main window shows a
 // page it has just opened: the album loaded afresh with no picture in memory, the clickers installed, the
 // background filled and every element rendered. A second cold draw goes through the same steps
-// by hand with a timer around each, to show where the time goes. Last, with the pictures in
-// memory, the page is repainted REPAINTS times (30 by default).
+// by hand with a timer around each, to show where the time goes. With more than one page the
+// album is then kept open and turned through, from the first page to each later one and back to
+// the first: every turn leaves a page (clickers back, pictures released) and shows the next, whose
+// pictures are not in memory. A second round takes the same turns step by step. Last, with the
+// pictures in memory, the first page is repainted REPAINTS times (30 by default).
 //
 // Prints the medians and ends with "worst ratio R" (the cold draw over djpeg's decoding of the
 // eight files) and "repaint ms M".
@@ -73,23 +77,21 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Where the time of one cold draw goes, summed over the page's elements.
+// Where the time of one draw goes, summed over the page's elements. A cold draw begins with the
+// album's load, a page turn with leaving the page before it; the other of the two stays 0.
 struct Steps {
-    double albumLoad = 0, clickers = 0, background = 0, events = 0, load = 0, processed = 0, viewing = 0,
-           render = 0, clicker = 0, refresh = 0;
+    double albumLoad = 0, leave = 0, clickers = 0, background = 0, events = 0, load = 0, processed = 0,
+           viewing = 0, render = 0, clicker = 0, refresh = 0;
     double Total() const {
-        return albumLoad + clickers + background + events + load + processed + viewing + render + clicker +
-               refresh;
+        return albumLoad + leave + clickers + background + events + load + processed + viewing + render +
+               clicker + refresh;
     }
 };
 
-// The same draw as the page's own, one step at a time with a timer around each.
-Steps StepwiseColdDraw(int32_t albumID) {
-    Steps s;
+// Shows a page of the album in memory: the same draw as the page's own, one step at a time with a
+// timer around each.
+void StepwiseShow(clsPage& page, Steps& s) {
     auto t0 = Clock::now();
-    clsPage& page = LoadPage(albumID);
-    s.albumLoad = Seconds(t0);
-    t0 = Clock::now();
     page.InstallClickers();
     s.clickers = Seconds(t0);
     t0 = Clock::now();
@@ -125,7 +127,41 @@
         document::Main().CanvasRefresh();
         s.refresh += Seconds(t0);
     }
+}
+
+// The cold draw step by step: the album loaded afresh, then its first page shown.
+Steps StepwiseColdDraw(int32_t albumID) {
+    Steps s;
+    const auto t0 = Clock::now();
+    clsPage& page = LoadPage(albumID);
+    s.albumLoad = Seconds(t0);
+    StepwiseShow(page, s);
     ClosePage(page);
+    return s;
+}
+
+// Leaves a page for another one of the same album: clickers back in the pool, pictures released,
+// the album kept.
+void LeavePage(clsPage& page) {
+    page.RemoveClickers();
+    page.UnLoadImages();
+}
+
+// Turns from the page on the canvas to another one of the album.
+void TurnPage(clsPage& from, clsPage& to) {
+    LeavePage(from);
+    to.InstallClickers();
+    FillBackground(to);
+    to.RenderToViewingWindow();
+}
+
+// The same turn step by step.
+Steps StepwiseTurn(clsPage& from, clsPage& to) {
+    Steps s;
+    const auto t0 = Clock::now();
+    LeavePage(from);
+    s.leave = Seconds(t0);
+    StepwiseShow(to, s);
     return s;
 }
 
@@ -178,6 +214,63 @@
     return true;
 }
 
+// How many of the page's pictures are in memory.
+int32_t LoadedPictures(const clsPage& page) {
+    int32_t loaded = 0;
+    const int32_t n = page.PageElementCount();
+    for (int32_t i = 1; i <= n; ++i) {
+        const clsPageElement* e = page.PageElementByZOrder(i);
+        if (e->IsPicture() && e->ImageClip()->SourceImageIsLoaded()) ++loaded;
+    }
+    return loaded;
+}
+
+// One round through the current album of two or more pages, whose first page is on the canvas: to
+// each later page and back to the first, every turn made by turn(from, to) on a white canvas.
+// Returns the canvas checksum after each turn, the first page's last.
+template <class Turn>
+std::vector<QByteArray> TurnRound(QImage& canvas, Turn turn) {
+    std::vector<QByteArray> sums;
+    const clsAlbum& album = *document::CurrentAlbum;
+    const int32_t n = album.PageCount();
+    for (int32_t from = 1; from <= n; ++from) {
+        clsPage& next = *album.PageByOrdinal(from % n + 1);
+        // Pictures still in memory would make the turn a mere repaint.
+        if (LoadedPictures(next) != 0)
+            throw ProgramError(-1, QStringLiteral("the page to turn to has pictures in memory"));
+        canvas.fill(Qt::white);
+        turn(*album.PageByOrdinal(from), next);
+        if (!AllDrawn(canvas)) throw ProgramError(-1, QStringLiteral("a turned page was not drawn"));
+        sums.push_back(Checksum(canvas));
+    }
+    return sums;
+}
+
+// The table of the draws' steps: the median of each step, then that of the totals. The first row
+// is the step in which the kinds of draw differ.
+void PrintSteps(const std::string& title, const std::vector<Steps>& steps, const char* firstLabel,
+                double Steps::*first) {
+    const auto row = [&](const char* label, double Steps::*field) {
+        std::vector<double> v;
+        for (const Steps& st : steps) v.push_back(st.*field);
+        std::printf("%-52s %10.1f\n", label, bench::Median(v) * 1000);
+    };
+    std::printf("\n%-52s %10s\n", title.c_str(), "ms");
+    row(firstLabel, first);
+    row("install clickers", &Steps::clickers);
+    row("background fill", &Steps::background);
+    row("pending events", &Steps::events);
+    row("clip LoadImage (check, decode, keep)", &Steps::load);
+    row("clip CreateProcessedImage", &Steps::processed);
+    row("clip CreateViewingImage", &Steps::viewing);
+    row("clip RenderToViewingWindow", &Steps::render);
+    row("SynchronizeClicker", &Steps::clicker);
+    row("canvas refresh", &Steps::refresh);
+    std::vector<double> totals;
+    for (const Steps& st : steps) totals.push_back(st.Total());
+    std::printf("%-52s %10.1f\n", "whole, step by step", bench::Median(totals) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +302,8 @@
     const int32_t albumID = MakeAlbum(names, dir, pages);
     std::printf("album %d\n", int(albumID));
 
-    std::vector<double> djpeg, decode, cold, reduced1, reduced4;
-    std::vector<Steps> steps;
+    std::vector<double> djpeg, decode, cold, reduced1, reduced4, turns;
+    std::vector<Steps> steps, turnSteps;
     QByteArray coldSum;
     try {
         for (int r = 0; r < runs; ++r) {
@@ -252,6 +345,27 @@
             if (Checksum(canvas) != coldSum) {
                 std::fprintf(stderr, "the step-by-step draw differs from the page's own\n");
                 return 1;
+            }
+
+            if (pages > 1) {
+                ColdDraw(albumID);
+                const auto sums = TurnRound(canvas, [&](clsPage& from, clsPage& to) {
+                    const auto start = Clock::now();
+                    TurnPage(from, to);
+                    turns.push_back(Seconds(start));
+                });
+                if (sums.back() != coldSum) {
+                    std::fprintf(stderr, "the first page turned back to differs from its cold draw\n");
+                    return 1;
+                }
+                const auto stepSums = TurnRound(canvas, [&](clsPage& from, clsPage& to) {
+                    turnSteps.push_back(StepwiseTurn(from, to));
+                });
+                if (stepSums != sums) {
+                    std::fprintf(stderr, "the step-by-step page turns differ from the pages' own\n");
+                    return 1;
+                }
+                ClosePage(*document::CurrentAlbum->PageByOrdinal(1));
             }
         }
 
@@ -271,29 +385,16 @@
         ClosePage(page);
 
         const auto ms = [](const std::vector<double>& v) { return bench::Median(v) * 1000; };
-        const auto stepMs = [&](double Steps::*field) {
-            std::vector<double> v;
-            for (const Steps& st : steps) v.push_back(st.*field);
-            return ms(v);
-        };
-        std::vector<double> stepTotals;
-        for (const Steps& st : steps) stepTotals.push_back(st.Total());
-
-        std::printf("\n%-52s %10s\n", "cold draw, step by step (median of runs, 8 clips)", "ms");
-        std::printf("%-52s %10.1f\n", "album and page load", stepMs(&Steps::albumLoad));
-        std::printf("%-52s %10.1f\n", "install clickers", stepMs(&Steps::clickers));
-        std::printf("%-52s %10.1f\n", "background fill", stepMs(&Steps::background));
-        std::printf("%-52s %10.1f\n", "pending events", stepMs(&Steps::events));
-        std::printf("%-52s %10.1f\n", "clip LoadImage (check, decode, keep)", stepMs(&Steps::load));
-        std::printf("%-52s %10.1f\n", "clip CreateProcessedImage", stepMs(&Steps::processed));
-        std::printf("%-52s %10.1f\n", "clip CreateViewingImage", stepMs(&Steps::viewing));
-        std::printf("%-52s %10.1f\n", "clip RenderToViewingWindow", stepMs(&Steps::render));
-        std::printf("%-52s %10.1f\n", "SynchronizeClicker", stepMs(&Steps::clicker));
-        std::printf("%-52s %10.1f\n", "canvas refresh", stepMs(&Steps::refresh));
-        std::printf("%-52s %10.1f\n", "whole, step by step", ms(stepTotals));
+        PrintSteps("cold draw, step by step (median of runs, 8 clips)", steps, "album and page load",
+                   &Steps::albumLoad);
+        if (!turnSteps.empty())
+            PrintSteps("page turn, step by step (median of " + std::to_string(turnSteps.size()) + " turns)",
+                       turnSteps, "leave the page before", &Steps::leave);
 
         std::printf("\n%-52s %10s\n", "median of runs", "ms");
         std::printf("%-52s %10.1f\n", "cold page draw (load, clickers, fill, render)", ms(cold));
+        if (!turns.empty())
+            std::printf("%-52s %10.1f\n", "page turn (leave, clickers, fill, render)", ms(turns));
         std::printf("%-52s %10.1f\n", "djpeg decode of the 8 files, one after another", ms(djpeg));
         std::printf("%-52s %10.1f\n", "our full decode of the 8 files (ImgX FromFile)", ms(decode));
         std::printf("%-52s %10.1f\n", "repaint with pictures in memory (fill, render)", ms(repaint));
